The client takes its language from the session's locale, so checking a translation or running it in another language means changing the session. Add a `--language` command-line option that picks the language for one run, including number and date formats, and refuses an unknown name with an error.

Today the parser knows the help option and `self-test`, and `main` does nothing about the locale between `options.process(application)` and the creation of `terminationSignals`. The default `QLocale` therefore stays the one Qt takes from the session. `OQBundle::installTranslators` is documented to load translations for `QLocale()`, so the session alone decides the language. Passing `--language de` now makes `process` report an unknown option and end the program.

Since the translations already follow `QLocale()`, I only need to set the default locale before they are installed. `OQBundle` needs no new parameter. `QLocale::setDefault` also changes the formatting done through the default locale, so dates and numbers match the texts, which is what someone checking a translation wants. With `--language de` the default locale becomes German. Without the option, `isSet` is false and the session's locale stays in force.

`QLocale` does not fail on a name it cannot resolve; it quietly becomes the C locale. A typo would then look like a missing translation, so I treat `QLocale::C` as a refusal: `--language zz` prints `Unknown language: zz` on stderr and returns 1. An empty value and a literal `C` are refused in the same way. A valid language for which no translation is installed is still accepted; its texts should then appear in English, as `localizedString` is documented to do, while the formats follow the chosen language.

I put the check right after `process`, before the single-instance claim, so that a wrong name is reported even when a client is already running. A valid name given to a second start does not change the running client, which is only brought to the front. A test should start the program with `--language zz` and expect status 1 and the message, then combine `--self-test` with `--language de` and expect an ordinary run.

@@ -7,8 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <curl/curl.h>
 
 namespace {
@@ -49,7 +51,21 @@
     options.addHelpOption();
     const QCommandLineOption selfTest(QStringLiteral("self-test"), QStringLiteral("Start, connect once and quit."));
     options.addOption(selfTest);
+    const QCommandLineOption language(QStringLiteral("language"),
+        QStringLiteral("Use this language (for example de or pt_BR) instead of the session's."),
+        QStringLiteral("name"));
+    options.addOption(language);
     options.process(application);
+    // The translators installed below follow the default locale, as do the formats of numbers and dates.
+    if (options.isSet(language)) {
+        const QLocale locale(options.value(language));
+        // QLocale answers the C locale for a name it does not know.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "Unknown language: %s\n", qPrintable(options.value(language)));
+            return 1;
+        }
+        QLocale::setDefault(locale);
+    }
     // Caught from the start: a signal that comes early is acted on once the event loop runs.
     OQTerminationSignals terminationSignals;
     // A second start brings the running client to the front instead of opening another one.
